The cursor tests leave gaps in where the pointer's picture is drawn. The run through the cursor states compares only the horizontal centre of the arrows and the investigate animation. The travel arrow's turn is never read from its drawn corners, so an arrow that ignores its rotation would pass. No test moves the pointer while an animation stands in for the cursor, and a missing picture is tried only for the forward arrow. Please cover both axes, the drawn turn for west, east and northwest, a moving pointer, and the loss of each animation's picture, keeping what is checked today.

The check over the cursor states computes one number for each animation, `cx`, the mean of `a[0].x` and `a[4].x` less half a pixel. It expects 300 when the animation belongs to the state and a value below -900 when it does not. For the cursor it fetches both `x` and `y` through `Corner` but compares only `x`. So a picture in the right column and the wrong row goes unnoticed there.

A concrete case shows the gap. The pointer is at 300, 200, and suppose the investigate animation is centred at 300, 0. Today `cx` is 300, the comparison with 300 holds and the state passes. With the vertical centre compared too, the value 0 meets an expected 200 and the check fails, which is the answer a test about the pointer's picture should give.

The turning arrow has a subtler gap. The travel test takes the mean of two opposite corners and expects 300 and 200. That mean is chosen because it does not depend on the rotation, so it cannot say whether the arrow is turned. The test does compare the value of `GetArrowRotation`, but a correct number in the game proves nothing about the vertices that the layer holds.

Take "TRAVEL_EAST" with a rotation of 3.141. If the arrow were drawn unturned, its 128-pixel frame would run from 236, 136 to 364, 264, with a mean of 300, 200, and the present checks would accept it. Reading the first corner on its own settles the matter: a half turn puts it at 364, 264, while an ignored rotation leaves it at 236, 136. A tolerance of 0.1 is enough, because 3.141 falls about 0.0006 radians short of a half turn and that moves the corner by roughly 0.04 of a pixel.

West and northwest complete the picture. West has rotation 0, so the first corner must be at 236, 136. Northwest has 7.07, which is a full turn plus about 45 degrees, so the corner lands almost exactly on an axis through the centre, at half the diagonal, about 90.51 pixels away. I do not want the test to assume which way a positive angle turns. I therefore check the distance from the pointer, and that the smaller of the two offsets is close to 0. The leftover 0.0014 radians shifts the corner by about 0.13 of a pixel, hence the tolerance of 0.2.

These three checks fit into the existing travel test, just before it goes back to "NORMAL". At that point the turning arrow is still the shown picture, whichever travel state came last, so the step that expects it to be parked at once keeps its meaning. A separate test would only repeat the same setup.

The question "which picture is at the pointer, and are the others away" comes up in several tests, so it deserves one helper in the fixture. It takes the picture expected to show and the pointer's position, checks the cursor's corner on both axes when the cursor shows, and expects it at -1000 when an animation replaces it. It then goes over the three animation layers, comparing both centre coordinates for the shown one and requiring the others to lie left of -900. For a parked sprite I compare only the horizontal position, because parking is defined by being far to the left.

The helper needs the `Shown` values and the `kAnimLayers` names, which are now local to the state test. They move up to the file's unnamed namespace, unchanged in order, since the values serve as indexes into the names. The table of cells stays where it is, because that test is its one reader. Sharing it would mean relocating many rows for no gain.

A layer can legitimately be absent when its picture is missing, so the helper has to allow for a null result from `FindLayer`. It must not let that hide a failure, though. When a layer is absent, the helper expects that it is not the one meant to show. A state whose animation has vanished unexpectedly therefore still fails, and it fails cleanly instead of dereferencing null as the present loop would.

Movement is the next need. I add a test with one state for the cursor and one for each animation, and put the pointer at 300, 200 and then at 420, 330 while the state stays the same. The pointer is read in one frame and drawn in the next, so each move is followed by two frames. An animation placed only when its state begins would remain at its first position and fail at the second point. Both coordinates differ between the points, so neither axis can pass by accident.

For missing pictures, today's block removes ArrowForward.png and checks "TRAVEL_NORTH" and "TRAVEL_EAST". I turn it into a loop that removes one more animation picture each round: the forward arrow, then the investigate picture, then the left arrow. In each round all three states are tried. A state whose picture is gone must show the cursor at the pointer with its own cell, and a state whose picture is still there must show its animation.

The first round repeats everything the present block establishes: the forward layer is null, "TRAVEL_NORTH" puts the cursor at 300, 200 with a `v` of 0.1667 times the scale, and "TRAVEL_EAST" parks it at -1000. It also checks "INVESTIGATE" in the same run. In the last round the cursor is the one picture left and "TRAVEL_EAST" has to show the cell that begins at `u` 0.25. I compare `u` as well as `v`, because east and north share a row and `v` alone cannot tell them apart. I expect the left arrow and the investigate picture to behave like the forward arrow, since the game keeps each animation in its own member and describes the stand-in as possibly null.

Each round gets its own profiles folder. The scale-one setup depends on the game starting full screen, which it does without a saved player. Closing a game probably saves nothing when there is no player, but a fresh folder makes the rounds independent of that. The pictures can disappear cumulatively because the data folder belongs to the one test and the final part uses an empty folder anyway.

The run without any picture now also tries "TRAVEL_EAST" and "INVESTIGATE" before "TRAVEL_NORTH", so the keyword of each kind of animation is set while its layer does not exist. The closing checks there stay. The test that follows the pointer above the fade layer uses the shared helper as well, so it keeps its comparison with 300 and 200 and gains the parked animations. The only new headers are `<algorithm>` and `<cmath>`, for the northwest arithmetic.

@@ -6,6 +6,8 @@
  * next update, so a step must come before its corners are read. Sprites that should not show are
  * parked far to the left instead of being removed.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 #include "tools/common/picture_writer.h"
 
 namespace {
+
+// What stands at the pointer: the cursor's own sprite or one of the animations. The values double
+// as indexes into kAnimLayers, so both must keep the same order. kCursor has an empty name there.
+enum Shown { kCursor, kTurning, kForward, kInvestigate };
+const char* const kAnimLayers[] = {"", "ArrowLeftLayer", "ArrowForwardLayer",
+                                   "InvestigateAnimLayer"};
 
 // Files are written before each test body builds its harness, so a test can still remove a picture
 // or choose another folder before the game loads anything.
@@ -64,6 +72,43 @@
         *y = v[0].y - 0.5f;
     }
 
+    // At scale 1: the shown picture stands at the pointer, on both axes, and the others are
+    // parked. The cursor has its corner there, an animation its centre.
+    static void ExpectShownAt(GameHarness& h, Shown shown, int32_t pointerX, int32_t pointerY)
+    {
+        const float px = static_cast<float>(pointerX);
+        const float py = static_cast<float>(pointerY);
+        Layer* cursor = h.FindLayer("GAMEMAIN", "CursorLayer");
+        ASSERT_NE(cursor, nullptr);
+        float x = 0, y = 0;
+        Corner(cursor, &x, &y);
+        if (shown == kCursor) {
+            EXPECT_FLOAT_EQ(x, px);
+            EXPECT_FLOAT_EQ(y, py);
+        } else {
+            EXPECT_FLOAT_EQ(x, -1000.0f);
+        }
+        for (int anim = kTurning; anim <= kInvestigate; ++anim) {
+            SCOPED_TRACE(kAnimLayers[anim]);
+            Layer* layer = h.FindLayer("GAMEMAIN", kAnimLayers[anim]);
+            if (layer == nullptr) {
+                // Its picture is missing, so it cannot be the one that shows.
+                EXPECT_NE(anim, static_cast<int>(shown));
+                continue;
+            }
+            // The mean of two opposite corners is the centre whatever the rotation.
+            const SpriteVertex* a = layer->GetSpriteVertices(layer->GetSlot(0)->id);
+            const float cx = (a[0].x + a[4].x) / 2 - 0.5f;
+            const float cy = (a[0].y + a[4].y) / 2 - 0.5f;
+            if (anim == shown) {
+                EXPECT_NEAR(cx, px, 0.01f);
+                EXPECT_NEAR(cy, py, 0.01f);
+            } else {
+                EXPECT_LT(cx, -900.0f);
+            }
+        }
+    }
+
     // Both folders outlive the harness, which is a local of the test body and is destroyed before
     // the fixture.
     fixtures::TempDir data;
@@ -106,10 +151,7 @@
     // Full screen at scale 1: the pointer is read one frame and drawn the next.
     h.MovePointer(300, 200);
     h.StepFrames(2);
-    float x = 0, y = 0;
-    Corner(cursor, &x, &y);
-    EXPECT_FLOAT_EQ(x, 300.0f);
-    EXPECT_FLOAT_EQ(y, 200.0f);
+    ExpectShownAt(h, kCursor, 300, 200);
     EXPECT_EQ(h.Close(), 0);
 }
 
@@ -150,6 +192,25 @@
     EXPECT_NEAR((arrow[0].x + arrow[4].x) / 2 - 0.5f, 300.0f, 0.01f);
     EXPECT_NEAR((arrow[0].y + arrow[4].y) / 2 - 0.5f, 200.0f, 0.01f);
 
+    // The centre says nothing about the turn, so the first corner is read on its own. East's half
+    // turn takes it to the bottom right; 3.141 falls 0.0006 radians short, about 0.04 pixels.
+    Corner(turning, &x, &y);
+    EXPECT_NEAR(x, 364.0f, 0.1f);
+    EXPECT_NEAR(y, 264.0f, 0.1f);
+    // West shows the frame unturned.
+    game->SetCursorState("TRAVEL_WEST");
+    h.Step();
+    Corner(turning, &x, &y);
+    EXPECT_NEAR(x, 236.0f, 0.01f);
+    EXPECT_NEAR(y, 136.0f, 0.01f);
+    // Northwest's 45 degrees bring the corner onto an axis through the centre, half a diagonal
+    // away: 64 * sqrt(2) = 90.51.
+    game->SetCursorState("TRAVEL_NORTHWEST");
+    h.Step();
+    Corner(turning, &x, &y);
+    EXPECT_NEAR(std::hypot(x - 300.0f, y - 200.0f), 90.51f, 0.1f);
+    EXPECT_NEAR(std::min(std::abs(x - 300.0f), std::abs(y - 200.0f)), 0.0f, 0.2f);
+
     // Back to normal: the arrow is parked at once, the cursor returns next update.
     game->SetCursorState("NORMAL");
     arrow = turning->GetSpriteVertices(turning->GetSlot(0)->id);
@@ -168,6 +229,39 @@
     h.Step();
     Corner(cursor, &x, &y);
     EXPECT_FLOAT_EQ(x, 300.0f);
+    EXPECT_EQ(h.Close(), 0);
+}
+
+TEST_F(CursorTest, TheShownPictureFollowsThePointer)
+{
+    GameHarness h(data.Path(), profiles.Path());
+    StartAtScaleOne(h);
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.SkipLogos());
+    struct Point {
+        int32_t x, y;
+    };
+    // One state for the cursor itself and one for each animation.
+    const struct {
+        const char* keyword;
+        Shown shown;
+    } kFollowers[] = {
+        {"NORMAL", kCursor},
+        {"TRAVEL_WEST", kTurning},
+        {"TRAVEL_NORTH", kForward},
+        {"INVESTIGATE", kInvestigate},
+    };
+    for (const auto& c : kFollowers) {
+        SCOPED_TRACE(c.keyword);
+        h.GetGame()->SetCursorState(c.keyword);
+        // The state stays while the pointer moves, so a picture placed only when its state begins
+        // would be left behind at the first point.
+        for (Point p : {Point{300, 200}, Point{420, 330}}) {
+            h.MovePointer(p.x, p.y);
+            h.StepFrames(2);
+            ExpectShownAt(h, c.shown, p.x, p.y);
+        }
+    }
     EXPECT_EQ(h.Close(), 0);
 }
 
@@ -227,11 +321,6 @@
     Game* game = h.GetGame();
     Layer* cursor = h.FindLayer("GAMEMAIN", "CursorLayer");
     ASSERT_NE(cursor, nullptr);
-    // The values double as indexes into kAnimLayers, so both must keep the same order. kCursor has
-    // an empty name there and the loop below starts after it.
-    enum Shown { kCursor, kTurning, kForward, kInvestigate };
-    const char* const kAnimLayers[] = {"", "ArrowLeftLayer", "ArrowForwardLayer",
-                                       "InvestigateAnimLayer"};
     // The cells form a grid of 8 columns and 6 rows, each 1/8 wide and about 1/6 high.
     // "TRAVEL_EAST" is column 2 of row 1: u from 2 / 8 = 0.25 to 0.375, v from 0.1667 to 0.3334.
     const struct {
@@ -267,58 +356,55 @@
         EXPECT_NEAR(v[0].v, c.v0 * cursor->GetVScale(), 1e-5f);
         EXPECT_NEAR(v[4].u, c.u1 * cursor->GetUScale(), 1e-5f);
         EXPECT_NEAR(v[4].v, c.v1 * cursor->GetVScale(), 1e-5f);
-        float x = 0, y = 0;
-        Corner(cursor, &x, &y);
-        EXPECT_FLOAT_EQ(x, c.shown == kCursor ? 300.0f : -1000.0f);
-        // Exactly the state's animation is centred on the pointer; the others are parked.
-        for (int anim = kTurning; anim <= kInvestigate; ++anim) {
-            // Checking the three layers for each state also catches an animation left over from
-            // the state before, such as the investigate one when "TRAVEL_NORTH" follows.
-            Layer* layer = h.FindLayer("GAMEMAIN", kAnimLayers[anim]);
-            const SpriteVertex* a = layer->GetSpriteVertices(layer->GetSlot(0)->id);
-            const float cx = (a[0].x + a[4].x) / 2 - 0.5f;
-            if (anim == c.shown) {
-                EXPECT_NEAR(cx, 300.0f, 0.01f) << kAnimLayers[anim];
-            } else {
-                EXPECT_LT(cx, -900.0f) << kAnimLayers[anim];
-            }
-        }
+        // Checking every layer for each state also catches an animation left over from the state
+        // before, such as the investigate one when "TRAVEL_NORTH" follows.
+        ExpectShownAt(h, c.shown, 300, 200);
     }
     EXPECT_EQ(h.Close(), 0);
 }
 
 TEST_F(CursorTest, MissingPicturesLeaveThePlainCursorOrNone)
 {
-    {
-        // Without the forward arrow's picture, "TRAVEL_NORTH" shows its cell at the pointer;
-        // the other arrows still stand in for the cursor.
-        std::filesystem::remove(data / "data/gfx/Anim/ArrowForward.png");
-        // The picture must be gone before Start loads the layers. The enclosing block ends this
-        // harness before the second one is made.
-        GameHarness h(data.Path(), profiles.Path());
+    // Each animation's picture with a state that uses it and the first corner of that state's cell.
+    const struct {
+        const char* picture;
+        Shown anim;
+        const char* keyword;
+        float u0, v0;
+    } kPictures[] = {
+        {"data/gfx/Anim/ArrowForward.png", kForward, "TRAVEL_NORTH", 0.0f, 0.1667f},
+        {"data/gfx/Anim/Investigate.png", kInvestigate, "INVESTIGATE", 0.0f, 0.3334f},
+        {"data/gfx/Anim/ArrowLeft.png", kTurning, "TRAVEL_EAST", 0.25f, 0.1667f},
+    };
+    // Every round takes one more picture away, before Start loads the layers. A state without its
+    // picture shows its cell at the pointer; the animations left still stand in for the cursor.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(kPictures[gone].picture);
+        std::filesystem::remove(data / kPictures[gone].picture);
+        // A profiles folder of its own, so that every round starts full screen at scale 1.
+        fixtures::TempDir players;
+        GameHarness h(data.Path(), players.Path());
         StartAtScaleOne(h);
         ASSERT_TRUE(h.Start());
-        EXPECT_EQ(h.FindLayer("GAMEMAIN", "ArrowForwardLayer"), nullptr);
         Layer* cursor = h.FindLayer("GAMEMAIN", "CursorLayer");
         ASSERT_NE(cursor, nullptr);
         ASSERT_TRUE(h.SkipLogos());
         h.MovePointer(300, 200);
-        h.GetGame()->SetCursorState("TRAVEL_NORTH");
-        h.StepFrames(2);
-        float x = 0, y = 0;
-        Corner(cursor, &x, &y);
-        EXPECT_FLOAT_EQ(x, 300.0f);
-        EXPECT_FLOAT_EQ(y, 200.0f);
-        const SpriteVertex* v = cursor->GetSpriteVertices(cursor->GetSlot(0)->id);
-        // A v of 0.1667 is the row of travel cells, so the cursor shows the state's own cell and
-        // has not fallen back to the normal one in row 0.
-        EXPECT_NEAR(v[0].v, 0.1667f * cursor->GetVScale(), 1e-5f);
-        // East uses the turning arrow, whose picture is still there, so the cursor is parked as
-        // usual.
-        h.GetGame()->SetCursorState("TRAVEL_EAST");
         h.Step();
-        Corner(cursor, &x, &y);
-        EXPECT_FLOAT_EQ(x, -1000.0f);
+        for (int i = 0; i < 3; ++i) {
+            const auto& c = kPictures[i];
+            SCOPED_TRACE(c.keyword);
+            const bool missing = i <= gone;
+            EXPECT_EQ(h.FindLayer("GAMEMAIN", kAnimLayers[c.anim]) == nullptr, missing);
+            h.GetGame()->SetCursorState(c.keyword);
+            h.Step();
+            ExpectShownAt(h, missing ? kCursor : c.anim, 300, 200);
+            // The cursor has the state's own cell and has not fallen back to the normal one, which
+            // begins at 0, 0.
+            const SpriteVertex* v = cursor->GetSpriteVertices(cursor->GetSlot(0)->id);
+            EXPECT_NEAR(v[0].u, c.u0 * cursor->GetUScale(), 1e-5f);
+            EXPECT_NEAR(v[0].v, c.v0 * cursor->GetVScale(), 1e-5f);
+        }
         EXPECT_EQ(h.Close(), 0);
     }
 
@@ -329,6 +415,11 @@
     for (const char* name : {"CursorLayer", "ArrowLeftLayer", "ArrowForwardLayer",
                              "InvestigateAnimLayer"}) {
         EXPECT_EQ(h.FindLayer("GAMEMAIN", name), nullptr) << name;
+    }
+    for (const char* keyword : {"TRAVEL_EAST", "INVESTIGATE"}) {
+        h.GetGame()->SetCursorState(keyword);
+        h.Step();
+        EXPECT_STREQ(h.GetGame()->GetCursorState(), keyword);
     }
     // The state is kept apart from the layers, so it changes, and frames run, with nothing to draw
     // it on.
